When a report test fails on layout, there is nothing to look at afterwards: the fixture hands tests only words and pixels, and keeps neither the PDF it reads nor the image it draws. Let a developer set REPORT_TEST_OUTPUT to an existing directory and find both kinds of output there, named after the test. A file that cannot be kept should fail the test. Without the variable, nothing changes.

The fixture gives tests two views of the output, and neither leaves anything behind for a person to look at. readPdf runs pdftotext on the given path and returns a PdfPages, while drawPage returns a QImage that exists only in memory. The tests print into folders such as dir.path(), which are probably temporary and removed when the test ends. A check on a word's position or on a pixel can therefore fail without leaving the page that would explain it, and the developer has to change the test to save a copy.

I want this to be an option of the run, not of the call. An extra parameter on readPdf or drawPage would need a change in the header and in the failing test, which is the very inconvenience I want to remove. An environment variable, REPORT_TEST_OUTPUT, reaches every caller without touching a signature. Saving only when a test fails looks attractive, but both functions return before the test has checked their result, so they cannot know the outcome. Keeping everything while the variable is set is simpler and also helps when comparing pages that pass.

A small helper, keptOutputPath, builds the target name from the suite name, the test name, a counter and a suffix, and returns an empty string when the variable is unset or empty. The counter is needed because one test can read several PDFs or draw several images. It runs through the whole process, so the numbers also show the order of creation. Parameterized tests have slashes in their names, which would be taken as directories, so I replace them with underscores. current_test_info() returns null when no test is running, for instance in a suite's set-up, and the name then falls back to outside-test.

In readPdf I take the copy before pdftotext starts, because a PDF that the tool rejects is the one most worth opening. QFile::copy does not overwrite, so a file left by an earlier run has to be removed first. In drawPage I end the painter before saving, so that the image is complete when it is written; the context is not used after that point. The directory is not created. If it is missing, the copy or the save fails, and I report that with ADD_FAILURE, since a developer who asked for the files should not have to guess why they are absent. The function still returns its normal result.

Take a test Frame.Rule that calls drawPage once and is the only test in the process. Today it gets its image and no file is written, whatever the environment holds. With REPORT_TEST_OUTPUT=/tmp/pages it gets the same image, and /tmp/pages/Frame.Rule-1.png exists afterwards. If it then calls readPdf, the PDF is kept as Frame.Rule-2.pdf. A test of the option should set the variable to a temporary directory, call both functions and check that one file of each suffix appears, then clear the variable and check that no further file is written.

@@ -83,9 +83,33 @@
     return found;
 }
 
+// The file in which the running test's next output is kept for a look after the run:
+// <suite>.<test>-<number>.<suffix> in the directory that REPORT_TEST_OUTPUT names. Empty when the
+// variable is not set. The number counts the outputs of the whole process.
+static QString keptOutputPath(const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("REPORT_TEST_OUTPUT");
+    if (folder.isEmpty())
+        return {};
+    QString name = QStringLiteral("outside-test");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(u'/', u'_');
+    static int count = 0;
+    return QStringLiteral("%1/%2-%3.%4").arg(folder, name, QString::number(++count), suffix);
+}
+
 PdfPages readPdf(const QString& path)
 {
     PdfPages result;
+    // The copy is taken before pdftotext runs, so a PDF that it rejects is kept as well.
+    if (const QString kept = keptOutputPath(QStringLiteral("pdf")); !kept.isEmpty()) {
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept))
+            ADD_FAILURE() << "PDF not kept as " << qPrintable(kept);
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // A timeout of one minute, a program that cannot start and a nonzero exit code all end here,
@@ -176,6 +200,12 @@
     ReportContext ctx{
         dc, person, scores, answers, kReportLeft, printer ? kReportRight : kViewerRight, nullptr};
     draw(ctx);
+    if (const QString kept = keptOutputPath(QStringLiteral("png")); !kept.isEmpty()) {
+        // Painting ends first, so that the saved image is complete.
+        painter.end();
+        if (!image.save(kept))
+            ADD_FAILURE() << "image not kept as " << qPrintable(kept);
+    }
     return image;
 }
 
